Pictures drawn larger than the window ignore which GLUT bitmap font was asked for. Times Roman and the two fixed-width fonts all come out as Helvetica at 12 pixels times the scale, so a heading in Times Roman 24 shrinks to half its size and fixed-width columns lose their look. Larger pictures should show these fonts in a matching typeface and at their own size, with fixed-width characters kept to their cells. If a family has no usable font, use Helvetica's and say so once on standard error. Helvetica text should stay as it is.

At a pixel scale above 1, `drawBitmapText` takes its glyphs from an atlas that `atlasFor` builds for one number, the em size in pixels. That number comes from `emPixelsOf`, which recognises `GLUT_BITMAP_HELVETICA_10` and `GLUT_BITMAP_HELVETICA_18` and answers 12 for anything else. The default is right for Helvetica 12, but Times Roman 10, Times Roman 24, the 8 by 13 font and the 9 by 15 font reach it too.

The typeface is lost in the same way. `readFontFile` always asks fontconfig for `Helvetica:style=Regular`, and `fontData` holds a single static result, so there is no path by which another family could reach the atlas. The pen, however, advances by `glutBitmapWidth(font, c) * currentScale`, which does depend on the font passed in. Glyphs of one font are therefore set at the spacing of another.

Times Roman 24 at scale 3 shows the effect. Today `emPixelsOf` returns 12, the atlas is made for 36 pixels and the face is Helvetica's, while the advances are three times those of a 24-pixel font. The result is small letters with wide gaps. It should be a Times face at 72 pixels, with the same advances.

The 9 by 15 font at scale 2 is similar. The atlas is made for 24 pixels from a proportional face, while each advance is 18 pixels. A Courier face usually advances 0.6 em, so at 15 times 2, or 30 pixels, each character is 18 pixels wide and fills its cell. For the 8 by 13 font at scale 2, 26 pixels give about 15.6 against a cell of 16. The cell heights in the two font names therefore serve well as em sizes, and I need no separate measuring step to find them.

The root of the problem is that a bitmap font is reduced to a size when it is really a family and a size. I replace `emPixelsOf` with `faceOf`, which returns a small `Face` struct holding both. The Helvetica entries keep 10 and 18, and the final default stays Helvetica at 12, so a font handle the function does not recognise is treated as it is now.

The family is an enum, `Family`, and `familyName` turns it into the name given to fontconfig: Helvetica, Times or Courier. I considered passing the name string through every function instead. The enum makes a simpler map key, and it lets the drawing code ask whether a font is fixed-width without comparing text.

The atlas cache has to change with this. Its key is only `emPixels`, so Helvetica 10 and Times Roman 10 at the same scale would collide, and whichever was drawn first would decide the look of both. I put a map by family around the existing map by size. The lookup and insertion that follow can stay as they are, because they still work on something called `atlases`. References into a `std::map` stay valid when other entries are added, so the returned atlas pointer remains safe.

`fontData` then needs one result per family instead of one static vector. I split out `loadFont`, which reads the file and clears the bytes if `stbtt_InitFont` refuses them, and let `fontData` remember the outcome by family. An empty outcome is remembered as well, which is what makes the message on standard error appear once and not at every new size.

A missing family needs some care. If Times has no usable file, returning nothing would send the text back to `glutBitmapCharacter` at window size, which is worse than what it gets today from Helvetica's file. So a family other than Helvetica borrows Helvetica's font and reports that with its own name in the message. Only when Helvetica has no usable font either is the result empty, and the existing message about text keeping its window size is then written unchanged. In that case a Times caller produces both messages, each once.

Borrowing raises a question for the fixed-width fonts. Fontconfig normally offers its closest match even when nothing like Courier is installed, so a proportional face can also arrive without any error. In Helvetica, a W takes roughly 0.94 em, about 28 pixels at 30 pixels per em, while its cell is 18 pixels wide. An i takes about 7 pixels and would cling to the left edge of the cell. The columns would still start in the right places, but wide letters would run into their neighbours.

I handle this with `fitInCell`, applied to the quad after `stbtt_GetPackedQuad` has filled it. That call moves `x` on by the glyph's own advance, so `x - pen` is the width to compare with the cell. A wider glyph is narrowed horizontally to the cell, so the W gets a factor of about 0.64, and a narrower one is centred. The alternative is to shrink the whole em until the widest letter fits, but that would make every other character too small because of a few wide ones.

The centring offset is rounded to whole pixels. `stbtt_GetPackedQuad` is called with alignment to integer positions, and a fractional shift would undo that and soften the glyphs under linear filtering. With a Courier face in the 8 by 13 font at scale 2, the spare 0.4 pixels halve to 0.2 and round to 0, so the glyph stays exactly where it was placed. For the borrowed i, about 11 spare pixels give a shift of 6. The fit applies only to the fixed family, so Helvetica and Times quads go through untouched.

The callers I know of in the transfer function editor pass `GLUT_BITMAP_HELVETICA_10`, and the others pass a constant `kFont` that is probably a Helvetica font too. For Helvetica the pattern string, the em sizes, the advances and the message all stay the same. At scale 1 no atlas is requested at all, so the window draws as before whatever the font. The signatures of `setPixelScale`, `pixelScale` and `drawBitmapText` do not change either.

A test should pin down that Times Roman 10 and Helvetica 10 drawn at the same scale look different, in either order, since that is where a key by size alone would fail. It should check that Times Roman 24 at scale 2 has capitals about twice the height of those in the window, and that in the 9 by 15 font each character starts 18 pixels after the last. With a fontconfig setup that offers no usable Times file, it should also check that Helvetica's glyphs appear and that the message is written once across several sizes.

@@ -5,6 +5,7 @@
 #include <fontconfig/fontconfig.h>
 #include <stb_truetype.h>
 
+#include <cmath>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -13,17 +14,33 @@
 
 // Bitmap fonts have one size. A picture drawn at N times the window's size
 // gets its text from a TrueType font rasterised at N times the bitmap
-// font's size instead: the face fontconfig offers for Helvetica, the family
-// of GLUT's bitmap fonts (Liberation Sans or Nimbus Sans where installed).
+// font's size instead: the face fontconfig offers for the bitmap font's own
+// family, Helvetica or Times (Liberation or Nimbus where installed), and for
+// Courier in place of GLUT's two fixed-width fonts, whose characters keep to
+// their cells.
 
 namespace {
 
 int currentScale = 1;
 
-std::vector<unsigned char> readFontFile() {
+// The families of GLUT's bitmap fonts.
+enum class Family { Helvetica, Times, Fixed };
+
+// What fontconfig is asked for.
+const char* familyName(Family family) {
+    switch (family) {
+        case Family::Times: return "Times";
+        case Family::Fixed: return "Courier";
+        case Family::Helvetica: break;
+    }
+    return "Helvetica";
+}
+
+std::vector<unsigned char> readFontFile(Family family) {
     std::vector<unsigned char> data;
     if (!FcInit()) return data;
-    FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("Helvetica:style=Regular"));
+    const std::string name = std::string(familyName(family)) + ":style=Regular";
+    FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(name.c_str()));
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
@@ -38,20 +55,37 @@
     return data;
 }
 
-// Empty when no usable font was found (said once on standard error).
-const std::vector<unsigned char>& fontData() {
-    static const std::vector<unsigned char> data = [] {
-        std::vector<unsigned char> bytes = readFontFile();
-        stbtt_fontinfo info;
-        if (bytes.empty() || !stbtt_InitFont(&info, bytes.data(), stbtt_GetFontOffsetForIndex(bytes.data(), 0))) {
+// The file fontconfig offers for a family; empty when it is not usable.
+std::vector<unsigned char> loadFont(Family family) {
+    std::vector<unsigned char> bytes = readFontFile(family);
+    stbtt_fontinfo info;
+    if (bytes.empty() || !stbtt_InitFont(&info, bytes.data(), stbtt_GetFontOffsetForIndex(bytes.data(), 0))) {
+        bytes.clear();
+    }
+    return bytes;
+}
+
+// The font of a family, looked up once. A family without a usable one borrows
+// Helvetica's; empty when Helvetica has none either (each lack is said once
+// on standard error).
+const std::vector<unsigned char>& fontData(Family family) {
+    static std::map<Family, std::vector<unsigned char>> fonts;
+    auto known = fonts.find(family);
+    if (known == fonts.end()) {
+        known = fonts.emplace(family, loadFont(family)).first;
+        if (known->second.empty() && family == Family::Helvetica) {
             std::cerr << "No TrueType font found (install fonts-liberation2): text in pictures larger than the "
                          "window keeps its window size"
                       << std::endl;
-            bytes.clear();
+        } else if (known->second.empty()) {
+            std::cerr << "No TrueType font found for " << familyName(family)
+                      << " (install fonts-liberation2): its text in pictures larger than the window takes "
+                         "Helvetica's font"
+                      << std::endl;
         }
-        return bytes;
-    }();
-    return data;
+    }
+    if (known->second.empty() && family != Family::Helvetica) return fontData(Family::Helvetica);
+    return known->second;
 }
 
 // The printable characters of Latin-1, as the bitmap fonts have them.
@@ -64,13 +98,15 @@
     std::vector<stbtt_packedchar> high = std::vector<stbtt_packedchar>(kHighCount);
 };
 
-// The characters of one size packed into an alpha texture; null without a font.
-const Atlas* atlasFor(int emPixels) {
-    static std::map<int, Atlas> atlases;
+// The characters of one family and size packed into an alpha texture; null
+// without a font.
+const Atlas* atlasFor(Family family, int emPixels) {
+    static std::map<Family, std::map<int, Atlas>> families;
+    std::map<int, Atlas>& atlases = families[family];
     const auto known = atlases.find(emPixels);
     if (known != atlases.end()) return known->second.texture ? &known->second : nullptr;
     Atlas& atlas = atlases[emPixels];
-    const std::vector<unsigned char>& font = fontData();
+    const std::vector<unsigned char>& font = fontData(family);
     for (int side = 256; !font.empty() && side <= 8192; side *= 2) {
         std::vector<unsigned char> pixels(static_cast<std::size_t>(side) * side);
         stbtt_pack_context context;
@@ -104,10 +140,32 @@
     return atlas.texture ? &atlas : nullptr;
 }
 
-int emPixelsOf(void* font) {
-    if (font == GLUT_BITMAP_HELVETICA_10) return 10;
-    if (font == GLUT_BITMAP_HELVETICA_18) return 18;
-    return 12;
+// What stands in for a bitmap font: a family and the em size at scale 1.
+struct Face {
+    Family family;
+    int emPixels;
+};
+
+// A Courier character is 0.6 em wide, so the heights of the fixed-width fonts'
+// cells, taken as em sizes, give the cells' widths too.
+Face faceOf(void* font) {
+    if (font == GLUT_BITMAP_HELVETICA_10) return {Family::Helvetica, 10};
+    if (font == GLUT_BITMAP_HELVETICA_18) return {Family::Helvetica, 18};
+    if (font == GLUT_BITMAP_TIMES_ROMAN_10) return {Family::Times, 10};
+    if (font == GLUT_BITMAP_TIMES_ROMAN_24) return {Family::Times, 24};
+    if (font == GLUT_BITMAP_8_BY_13) return {Family::Fixed, 13};
+    if (font == GLUT_BITMAP_9_BY_15) return {Family::Fixed, 15};
+    return {Family::Helvetica, 12};
+}
+
+// Narrows a glyph whose advance is wider than its cell and centres any other,
+// by whole pixels to keep it sharp, so that the columns of a fixed-width font
+// hold even when fontconfig had only a proportional one to offer.
+void fitInCell(stbtt_aligned_quad& q, float cellLeft, float glyphAdvance, float cellWidth) {
+    const float narrowing = glyphAdvance > cellWidth ? cellWidth / glyphAdvance : 1.0f;
+    const float left = cellLeft + std::round((cellWidth - glyphAdvance * narrowing) * 0.5f);
+    q.x0 = left + (q.x0 - cellLeft) * narrowing;
+    q.x1 = left + (q.x1 - cellLeft) * narrowing;
 }
 
 // The text as textured quads from the raster position, in its colour, over
@@ -146,6 +204,7 @@
     glColor4fv(color);
 
     glBegin(GL_QUADS);
+    const bool fixedCells = faceOf(font).family == Family::Fixed;
     float pen = position[0];
     for (const char ch : text) {
         const int c = static_cast<unsigned char>(ch);
@@ -153,10 +212,12 @@
         int index = 0;
         if (c >= kLowFirst && c < kLowFirst + kLowCount) chars = atlas.low.data(), index = c - kLowFirst;
         else if (c >= kHighFirst) chars = atlas.high.data(), index = c - kHighFirst;
+        const float advance = static_cast<float>(glutBitmapWidth(font, c) * currentScale);
         if (chars) {
             float x = pen, y = 0.0f;
             stbtt_aligned_quad q;
             stbtt_GetPackedQuad(chars, atlas.side, atlas.side, index, &x, &y, &q, 1);
+            if (fixedCells) fitInCell(q, pen, x - pen, advance);  // x has moved on by the glyph's own advance
             glMultiTexCoord2f(GL_TEXTURE1, q.s0, q.t0);
             glVertex3f(q.x0, position[1] - q.y0, position[2]);
             glMultiTexCoord2f(GL_TEXTURE1, q.s1, q.t0);
@@ -166,7 +227,7 @@
             glMultiTexCoord2f(GL_TEXTURE1, q.s0, q.t1);
             glVertex3f(q.x0, position[1] - q.y1, position[2]);
         }
-        pen += static_cast<float>(glutBitmapWidth(font, c) * currentScale);
+        pen += advance;
     }
     glEnd();
 
@@ -187,7 +248,8 @@
 int pixelScale() { return currentScale; }
 
 void drawBitmapText(void* font, const std::string& text) {
-    const Atlas* atlas = currentScale > 1 ? atlasFor(emPixelsOf(font) * currentScale) : nullptr;
+    const Face face = faceOf(font);
+    const Atlas* atlas = currentScale > 1 ? atlasFor(face.family, face.emPixels * currentScale) : nullptr;
     if (atlas) {
         drawTrueType(font, text, *atlas);
         return;
